The simulated driver rejects boolean occlusion queries. Beginning GL_ANY_SAMPLES_PASSED or GL_ANY_SAMPLES_PASSED_CONSERVATIVE raises GL_INVALID_ENUM even when a test has added GL_ARB_occlusion_query2 or GL_ARB_ES3_compatibility, so code that prefers these queries cannot be tested.

Please support both targets, each when its extension is present. The result should be GL_TRUE or GL_FALSE according to the samples result the test has configured, with the same delay before it is available, and the counter should report 1 bit. As in GL, only one occlusion query may run at a time, whichever target it uses. Sample-count and timer queries must behave as they do now.

ActiveQueryName decides which query targets the context supports. Today it knows two: GL_SAMPLES_PASSED_ARB, which it always accepts, and GL_TIME_ELAPSED_EXT, which needs GL_EXT_timer_query. Any other value gives null. GetQueryiv turns that null into GL_INVALID_ENUM, and BeginQuery and EndQuery do the same. The extension string plays no part for a boolean occlusion target, because no branch mentions one.

This matters because the driver's configuration lets a test add any extension word. A test can therefore announce GL_ARB_occlusion_query2, after which the code under test may reasonably begin GL_ANY_SAMPLES_PASSED, and the driver then contradicts its own extension string. The conservative variant has the same problem when GL_ARB_ES3_compatibility is announced.

The main design question is where a running boolean query is recorded. The class has two slots, m_activeSamplesQuery and m_activeTimeQuery, and the obvious step is a third. GL's rule points the other way: the occlusion targets exclude one another, so a sample-count query and a boolean query may not overlap. One slot for all the occlusion targets expresses that rule directly. The existing `*pActive` test in BeginQuery then refuses the second query with GL_INVALID_OPERATION, without a new condition, and the class layout stays as it is.

Sharing the slot breaks one assumption, though. ActiveQuery currently treats a non-zero slot as proof that a query is running on the requested target. With a shared slot, a non-zero name only says that some occlusion query is running. The query object already stores its target when it begins, so ActiveQuery can compare that with the target asked for and return null when they differ.

EndQuery then behaves correctly with no branch of its own. Suppose name 5 is running on GL_SAMPLES_PASSED_ARB and the caller ends GL_ANY_SAMPLES_PASSED with the extension present. The target is supported, so the enum check passes. ActiveQuery finds object 5, sees another target and returns null, and EndQuery raises GL_INVALID_OPERATION. Query 5 stays active and can still be ended properly. Without the comparison, the wrong end call would silently finish it.

GetQueryiv needs the same care for GL_CURRENT_QUERY_ARB, because it now reads the slot directly. In the situation above it should answer 5 for GL_SAMPLES_PASSED_ARB and 0 for GL_ANY_SAMPLES_PASSED. Going through ActiveQuery first gives exactly that. For the timer target the answer does not change, since only timer queries ever enter that slot.

The result should come from the figure a test already controls. SetQueryResult is documented for GL_SAMPLES_PASSED_ARB and GL_TIME_ELAPSED_EXT only, and extending it belongs to the configuration class. Deriving the boolean from the samples figure is also the better model: one configured scene answers both kinds of occlusion query consistently, and a test cannot set up a count of 0 together with a boolean of true.

Take a samples result of 37 with 2 pending reads, and GL_ARB_occlusion_query2 added. Today BeginQuery(GL_ANY_SAMPLES_PASSED, 1) raises GL_INVALID_ENUM and never begins a query. With the new code the query begins, and EndQuery fetches 37 and 2 from the samples setting, stores GL_TRUE (1) as the result and keeps the 2 pending reads. With a configured result of 0 it stores GL_FALSE. A GL_SAMPLES_PASSED_ARB query under the same settings still stores 37, because only the boolean targets are normalised.

I want the facts about a target in one place. Today the extension requirement sits in ActiveQueryName and the counter width in a conditional in GetQueryiv. Four targets would turn these into chains of comparisons in several functions, plus a further one in EndQuery for the result. A small constant table in the file, with the required extension, the target whose configured result applies, the counter bits and a boolean marker, keeps those functions short. The table can live in an unnamed namespace because it touches no private member. ActiveQueryName still picks the slot itself.

The counter widths for existing targets carry over unchanged: 32 for GL_SAMPLES_PASSED_ARB and 64 for GL_TIME_ELAPSED_EXT. The boolean targets report 1, which is the minimum non-zero width GL allows for them and fits a result that is either 0 or 1. GetQueryiv looks at the table only after ActiveQueryName has accepted the target, so the lookup cannot return null there. The same holds for EndQuery, which has found a running query by that point.

BeginQuery's rule that a name keeps its first target needs no new code. Its comparison of pExisting->target with target already stops a name used for a sample count from beginning a boolean query, and also stops a name from moving between the two boolean targets. Only the comment about two targets with separate slots becomes false. It should now say that the occlusion targets exclude each other while one occlusion query and one timer query may still overlap.

Deletion also works with the shared slot. DeleteQueries compares each name with both slots and clears a match, whichever target the query was begun on, so deleting a running boolean query lets any occlusion query begin again. This also offers a way out of an awkward case: if a test removes the extension while a boolean query runs, ending it raises GL_INVALID_ENUM and the slot stays taken until the name is deleted. The timer target already behaves like that when GL_EXT_timer_query disappears mid-query, so I keep the two consistent.

One build detail remains. The two boolean enumerants come from GL 3.3 and GL 4.3, and an older glext.h may lack them even though it has the ARB and EXT names used here. Guarded definitions with the registered values 0x8C2F and 0x8D6A cover that and have no effect with a newer header. I leave the advertised extension list alone, since announcing more by default could change which path the code under test chooses.

Tests should pin down the gating first: each boolean target gives GL_INVALID_ENUM without its extension and begins normally with it. Next come the results, with a configured 37 reading as 1 and a configured 0 as 0, and the pending reads carried over. The shared slot deserves its own case: a second occlusion query is refused, the wrong end call leaves the running query alone, and the current-query answer is non-zero for the running target alone. A last case should run an occlusion query and a timer query together, to show that this overlap still works.

@@ -1,4 +1,5 @@
-// SimContext: occlusion queries (ARB_occlusion_query) and timer queries (EXT_timer_query). Query
+// SimContext: occlusion queries (ARB_occlusion_query, the boolean ones of ARB_occlusion_query2 and
+// ARB_ES3_compatibility) and timer queries (EXT_timer_query). Query
 // objects belong to one context; their results are what the driver's configuration says at the
 // moment a query ends.
 #include "testing/simgl/SimContext.h"
@@ -6,26 +7,67 @@
 
 #include <GL/glext.h>
 
-// Simulates GL query objects with a name table and one active-query slot per target.
+// Core names of GL 3.3 and GL 4.3, which an older glext.h does not have.
+#ifndef GL_ANY_SAMPLES_PASSED
+#define GL_ANY_SAMPLES_PASSED 0x8C2F
+#endif
+#ifndef GL_ANY_SAMPLES_PASSED_CONSERVATIVE
+#define GL_ANY_SAMPLES_PASSED_CONSERVATIVE 0x8D6A
+#endif
+
+namespace
+{
+// What sets one query target apart from the others.
+struct QueryTarget
+{
+    GLenum target;
+    const char* pszExtension; // needed for the target; null when it is always there
+    GLenum resultTarget;      // the target whose configured result its queries receive
+    GLint nCounterBits;
+    bool bBoolean; // the result is GL_TRUE or GL_FALSE instead of a count
+};
+
+// The boolean targets take the configured sample count, so one setting answers every kind of
+// occlusion query alike.
+const QueryTarget kQueryTargets[] = {
+    {GL_SAMPLES_PASSED_ARB, nullptr, GL_SAMPLES_PASSED_ARB, 32, false},
+    {GL_ANY_SAMPLES_PASSED, "GL_ARB_occlusion_query2", GL_SAMPLES_PASSED_ARB, 1, true},
+    {GL_ANY_SAMPLES_PASSED_CONSERVATIVE, "GL_ARB_ES3_compatibility", GL_SAMPLES_PASSED_ARB, 1, true},
+    {GL_TIME_ELAPSED_EXT, "GL_EXT_timer_query", GL_TIME_ELAPSED_EXT, 64, false},
+};
+
+// Null for a target the driver does not know; whether its extension is present is not checked.
+const QueryTarget* FindQueryTarget(GLenum target)
+{
+    for (const QueryTarget& entry : kQueryTargets)
+        if (entry.target == target)
+            return &entry;
+    return nullptr;
+}
+}
+
+// Simulates GL query objects with a name table and two active-query slots: one shared by the
+// occlusion targets, of which GL lets a single one run at a time, and one for the timer target.
 // ActiveQueryName maps a target to its slot, or to null when the context does not support the
 // target; BeginQuery fills the slot and EndQuery empties it, each changing the object's bActive to
 // match. EndQuery also fetches the result and the number of polls that must still find it
 // unavailable, and GetQueryObject counts that number down.
 GLuint* SimContext::ActiveQueryName(GLenum target)
 {
-    if (target == GL_SAMPLES_PASSED_ARB)
-        return &m_activeSamplesQuery;
-    if (target == GL_TIME_ELAPSED_EXT && HasExtension("GL_EXT_timer_query"))
-        return &m_activeTimeQuery;
-    return nullptr;
+    const QueryTarget* pTarget = FindQueryTarget(target);
+    if (!pTarget || (pTarget->pszExtension && !HasExtension(pTarget->pszExtension)))
+        return nullptr;
+    return target == GL_TIME_ELAPSED_EXT ? &m_activeTimeQuery : &m_activeSamplesQuery;
 }
 
 QueryObject* SimContext::ActiveQuery(GLenum target)
 {
-    // Null means either an unsupported target or no running query, so EndQuery tests the target
-    // first to pick the right error.
+    // Null means either an unsupported target or no query running on it, so EndQuery tests the
+    // target first to pick the right error. The occlusion targets share a slot; the object's own
+    // target tells which of them is running.
     const GLuint* pName = ActiveQueryName(target);
-    return pName && *pName ? m_queries.Find(*pName) : nullptr;
+    QueryObject* pQuery = pName && *pName ? m_queries.Find(*pName) : nullptr;
+    return pQuery && pQuery->target == target ? pQuery : nullptr;
 }
 
 void SimContext::GenQueries(GLsizei n, GLuint* pNames)
@@ -46,7 +88,8 @@
     }
     for (GLsizei i = 0; i < n; ++i)
     {
-        // A running query that is deleted stops running.
+        // A running query that is deleted stops running. Its slot is then free for any target that
+        // uses the slot, not just for the one the query was begun on.
         for (GLuint* pActive : {&m_activeSamplesQuery, &m_activeTimeQuery})
             if (*pActive == pNames[i])
                 *pActive = 0;
@@ -71,8 +114,9 @@
     }
     const QueryObject* pExisting = m_queries.Find(nName);
     // A name keeps the target it was first begun with: one used for GL_SAMPLES_PASSED_ARB cannot
-    // later begin GL_TIME_ELAPSED_EXT. The two targets have separate slots, so one query of each
-    // may run at once.
+    // later begin GL_TIME_ELAPSED_EXT or GL_ANY_SAMPLES_PASSED. The occlusion targets share a slot,
+    // so a running query on one of them keeps the others from beginning; the timer target has its
+    // own slot, so one occlusion query and one timer query may run at once.
     if (!nName || *pActive || (pExisting && (pExisting->bActive || pExisting->target != target)))
     {
         Raise(GL_INVALID_OPERATION);
@@ -93,6 +137,7 @@
         Raise(GL_INVALID_ENUM);
         return;
     }
+    // An occlusion query running on another target is not ended by this one; it keeps running.
     QueryObject* pQuery = ActiveQuery(target);
     if (!pQuery)
     {
@@ -100,7 +145,10 @@
         return;
     }
     pQuery->bActive = false;
-    m_pConfig->QueryResult(target, &pQuery->nResult, &pQuery->nPendingReads);
+    const QueryTarget* pTarget = FindQueryTarget(target);
+    m_pConfig->QueryResult(pTarget->resultTarget, &pQuery->nResult, &pQuery->nPendingReads);
+    if (pTarget->bBoolean)
+        pQuery->nResult = pQuery->nResult != 0 ? GL_TRUE : GL_FALSE;
     *pActive = 0;
 }
 
@@ -110,9 +158,10 @@
     if (!pActive)
         Raise(GL_INVALID_ENUM);
     else if (pname == GL_CURRENT_QUERY_ARB)
-        *pValue = static_cast<GLint>(*pActive);
+        // 0 when the slot is taken by a query on another occlusion target.
+        *pValue = ActiveQuery(target) ? static_cast<GLint>(*pActive) : 0;
     else if (pname == GL_QUERY_COUNTER_BITS_ARB)
-        *pValue = target == GL_TIME_ELAPSED_EXT ? 64 : 32;
+        *pValue = FindQueryTarget(target)->nCounterBits;
     else
         Raise(GL_INVALID_ENUM);
 }
